The semver tests check that a valid version prints back unchanged, but they never look at the parts of the parsed version. If the minor and patch numbers were swapped both in parsing and in printing, or a dotted prerelease were kept as a single string, the round trip would still pass. Please check the major, minor and patch numbers, including the largest accepted major, and the separate prerelease and build identifiers. Also confirm that versions which compare equal keep their own build metadata, and that a numeric prerelease identifier still reads back as text.

The round-trip test parses a text, calls to_string and compares the result with the same text. That is a good check that nothing is lost, but it treats Version as a black box with one input and one output. Version also has the public accessors major(), minor(), patch(), prerelease() and build(), and the last two return a vector of strings. The round trip says nothing about which accessor returns which part, and that is the gap I want to close.

The gap is real because two mistakes can cancel out. If parse stored the second number as the patch and to_string printed the patch second, "10.20.30" would still print as "10.20.30", while minor() returned 30. In the same way, a parse that kept "x.7.z.92" as one string would print it back perfectly, although prerelease() would then hold one element instead of four. The round trip passes in both cases, so code that reads the accessors would get wrong values without a failure there.

For the numbers I use "10.20.30", because its three values differ and any swap shows up. Today that text can only be judged by its printed form. With the new test, major() must be 10, minor() must be 20 and patch() must be 30, and both identifier lists must be empty. I also read major() from "18446744073709551615.0.0" and compare it with the maximum of std::uint64_t, which is the type the accessor returns. This confirms that the largest accepted text arrives as that number and not merely as matching digits.

For the identifiers I use texts that stress the separators. "1.0.0-x.7.z.92" must give the prerelease identifiers x, 7, z and 92 and no build identifiers. "1.0.0-x-y-z.--" must give the two identifiers x-y-z and --, since only the first hyphen starts the prerelease and later ones belong to the identifiers. "1.0.0+21AF26D3---117B344092BD" is the most interesting case. A parser that looked for a hyphen before looking for the plus sign could take part of the build text for a prerelease, so the test expects an empty prerelease and one build identifier.

I considered adding the expected parts to the existing parameterised suite, so that each text would carry its numbers and identifiers. That would turn the const char* parameter into a struct. GoogleTest prints a struct without a printer as raw bytes, and these bytes would contain pointers, which makes the parameter output unreadable and different between runs. A local table in a plain TEST avoids that, and streaming the text into each assertion still names the case that fails. It also leaves the round-trip suite with its one simple job.

The build metadata test needs a small addition as well. It asserts that "1.0.0+a" equals "1.0.0+b", which is right for precedence, but an implementation could reach that result by discarding the metadata when it compares or stores versions. The header promises that build metadata is kept for printing and ignored by the ordering. I therefore assert next to the equality that build() still returns a for the first text and b for the second. The two halves of that promise then stand together, and the existing equality checks stay as they are.

The numeric identifier test has a similar pair of facts. It requires "1.0.0-2" to sort below "1.0.0-10", so the comparison treats 2 and 10 as numbers. Since prerelease() returns strings, the identifier should still be readable as the text 10 afterwards. I pin that with one assertion on "1.0.0-10", so that a later change to the comparison cannot quietly alter what the accessor returns.

The new code needs cstdint and limits for the 64-bit maximum, and string and vector for the expected identifiers, so I include these headers directly instead of relying on what the other headers bring in. A short alias for the vector of strings keeps the table readable. It also lets the one-element expectations sit inside the assertion macros, where a braced list with several elements would be split at its commas. The comment at the top of the file and the comment on the round trip should both mention the accessors, because the first describes what the file covers and the second should say where the round trip stops.

All of this rests on parse splitting both lists at the dots and leaving the separators out of the strings. The accessor types and the refusal of texts such as "1.2.3-a..b" point that way, so this probably holds already, but it still has to be confirmed by building and running the suite. No production behaviour changes. If one of the new checks did fail, the fault would more likely lie in the parser than in the expectation, because dot-separated identifiers are what semantic versioning defines.

@@ -1,11 +1,17 @@
 /*
  * Tests Version::parse and version ordering against semantic-versioning rules. Valid texts must
  * print back unchanged, including prerelease and build parts and the largest 64-bit major number.
+ * The numbers and the dot-separated identifiers must also come back from their own accessors.
  * Invalid texts must throw an UpdateError that quotes the text. The ordering tests walk a chain
  * where each version is lower than the next, and check that build metadata is ignored and that
  * numeric identifiers compare as numbers.
  */
 #include "updater/semver.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +24,8 @@
 
 TEST_P(ValidVersion, ParsesAndPrintsTheSameText) {
     // The round trip shows that parse keeps prerelease and build text exactly, including leading
-    // zeros in build metadata such as "+001".
+    // zeros in build metadata such as "+001". It cannot show which accessor returns which part; the
+    // VersionParts tests do that.
     EXPECT_EQ(Version::parse(GetParam()).to_string(), GetParam());
 }
 
@@ -29,6 +36,43 @@
                                            "1.0.0-beta+exp.sha.5114f85",
                                            "1.0.0+21AF26D3---117B344092BD", "1.0.0+001",
                                            "18446744073709551615.0.0"));
+
+using Identifiers = std::vector<std::string>;
+
+TEST(VersionParts, ReturnsEachNumberFromItsAccessor) {
+    // The three numbers differ, so a swapped pair cannot pass.
+    const auto version = Version::parse("10.20.30");
+    EXPECT_EQ(version.major(), 10u);
+    EXPECT_EQ(version.minor(), 20u);
+    EXPECT_EQ(version.patch(), 30u);
+    EXPECT_TRUE(version.prerelease().empty());
+    EXPECT_TRUE(version.build().empty());
+
+    const auto largest = Version::parse("18446744073709551615.0.0");
+    EXPECT_EQ(largest.major(), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(VersionParts, SplitsPrereleaseAndBuildAtTheDots) {
+    // Only the first hyphen before any "+" starts the prerelease; other hyphens belong to the
+    // identifier they stand in.
+    const struct {
+        const char* text;
+        Identifiers prerelease;
+        Identifiers build;
+    } cases[] = {
+        {"1.0.0-alpha", {"alpha"}, {}},
+        {"1.0.0-x.7.z.92", {"x", "7", "z", "92"}, {}},
+        {"1.0.0-x-y-z.--", {"x-y-z", "--"}, {}},
+        {"1.0.0-beta+exp.sha.5114f85", {"beta"}, {"exp", "sha", "5114f85"}},
+        {"1.0.0+21AF26D3---117B344092BD", {}, {"21AF26D3---117B344092BD"}},
+        {"1.0.0+001", {}, {"001"}},
+    };
+    for (const auto& expected : cases) {
+        const auto version = Version::parse(expected.text);
+        EXPECT_EQ(version.prerelease(), expected.prerelease) << expected.text;
+        EXPECT_EQ(version.build(), expected.build) << expected.text;
+    }
+}
 
 class InvalidVersion : public ::testing::TestWithParam<const char*> {};
 
@@ -69,6 +113,9 @@
 
 TEST(VersionPrecedence, IgnoresBuildMetadata) {
     EXPECT_EQ(Version::parse("1.0.0+a"), Version::parse("1.0.0+b"));
+    // The two versions are equal, yet each keeps its own metadata.
+    EXPECT_EQ(Version::parse("1.0.0+a").build(), Identifiers{"a"});
+    EXPECT_EQ(Version::parse("1.0.0+b").build(), Identifiers{"b"});
     EXPECT_EQ(Version::parse("1.0.0-rc.1+x"), Version::parse("1.0.0-rc.1"));
     // Build metadata only stops mattering for equality: a prerelease still sorts below its release
     // whatever either build text says.
@@ -77,6 +124,8 @@
 
 TEST(VersionPrecedence, ComparesNumericIdentifiersAsNumbers) {
     EXPECT_LT(Version::parse("1.0.0-2"), Version::parse("1.0.0-10"));
+    // Only the comparison is numeric: the accessor still returns the identifier as text.
+    EXPECT_EQ(Version::parse("1.0.0-10").prerelease(), Identifiers{"10"});
     // A numeric identifier sorts below any alphanumeric one, and 2 < 10 shows numbers are not
     // compared as text.
     EXPECT_LT(Version::parse("1.0.0-10"), Version::parse("1.0.0-a"));
